The form control event test runs one script per control, both through `this`, and expects page 3. It has no case for the bare member name, which its comments say works. It also has no case where the script should leave the page alone. A missing state dump would pass for "no error box", and nothing proves that the form's page differs from page 3 before the input. Cover both ways of reading the member, add scripts whose condition fails, and make those two checks conclusive.

The table has two rows, a check box that reads `this.checked` and a select that reads `this.selectedIndex`. Both rows expect the page number of `third.png` once the user has acted. The comment at the top says that the bare name worked while `this.checked` failed, and the comment above the test says the bare-name form already turns the page. No row runs a bare name, though, so a change to the call that keeps `this` but loses the control's scope would go unnoticed. I want both forms side by side, since they depend on the same call.

The second gap is that each row expects the page to turn. A script that turned the page whatever its condition gave would pass the check box row. So would an event that fired once before the box changed and once after. I therefore add rows whose condition should be false after the input: `if (!this.checked)` for the box and `if (this.selectedIndex != 1)` for the select. These follow from the present rows: after one tap `this.checked` is true, and after choosing the second row `selectedIndex` is 1, because 1 + 2 gives page 3.

These rows need a different expected page, so the table gets a `page` field that names the shot to compare with. I prefer this to a second test function, because the HTML, the two runs and the error box check are the same for every row. A page number in the table would not help, since the comparison works on pictures and not on numbers. For a script that stays, the right picture is the form's own page before the input, so the form run now also writes `before.png` after its first `settle`.

That shot also closes a hole in the present check. `PageNumberDifference` returns -1 for a missing shot, which the comparison with 0 already catches. It returns 0 for two equal number areas, however, even if neither shows a number. If the position bar were hidden, the present check would pass without the script doing anything. Requiring a difference above 0 between `before.png` and `third.png` proves that the number is drawn and that the form does not already stand on page 3. The error box check has a similar weakness. `ReadWorkFile` gives an empty string for a missing file, and `WindowLine` gives an empty string when no window matches, so a missing dump looks like success. I assert that the dump is not empty before searching it.

Take the check box with `if (this.checked)`. At present, a tap at 27 40 leads to one comparison of `after.png` with `third.png`, which must give 0. With the new lines the same row must also show a positive difference between `before.png` and `third.png`. Now take `if (!this.checked)` with the same tap. The box becomes checked, the condition is false and `goto_page` is not called, so `after.png` must show the number in `before.png`. The present table cannot express that row, because its only expectation is page 3.

The rows for one control share the same user input, so I move the tap and key sequences into two constants, `kTapBox` and `kChooseSecondRow`. I considered a row that taps the box twice to uncheck it, but two taps on one spot could be taken for a double tap, which is a separate question from what `this` means. One tap with a negated condition avoids it.

The cost is time: six rows with two program runs each, instead of two rows. I keep the paging run for every row because the controls differ in height, and that probably could shift the page breaks. The failure message for the page now names the expected shot, as page 3 is no longer right for every row, and the comment above the test has to describe the new rows too.

@@ -4,6 +4,8 @@
 // by name from the scope that holds it; the call must keep the run's
 // this-value (the control) rather than take that scope as "this", which
 // made `this.checked` fail with the error box while the bare name worked.
+// Both ways of reading a member are run here, so that neither is lost to
+// the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,21 +21,43 @@
 
 using FormEventThis = ProgramTest;
 
-// Each control's script turns to the page its member names (page 3: the
-// box checked, the select's second row chosen); the way it reads the
-// member by its bare name does so already.
+// What the user does with the controls: checks the box; opens the select
+// and chooses its second row.
+constexpr char kTapBox[] = "tap 27 40\nsettle\n";
+constexpr char kChooseSecondRow[] = "tap 60 40\nsettle\nkey down\nkey return\nsettle\n";
+
+// A control's script turns to the page its member names (page 3: the box
+// checked, the select's second row chosen), read through "this" or by its
+// bare name. A script whose condition on the member does not hold leaves
+// the form's page up: the member's value turns the page, not the tap or
+// the keys.
 TEST_F(FormEventThis, AControlsEventSeesTheControlAsThis) {
   const struct {
     const char* name;
     const char* control;
     const char* input;  // what the user does with it
+    const char* page;   // the shot whose page number shows after that
   } cases[] = {
       {"check box", "<input type=\"checkbox\" name=\"c\" onclick=\"if (this.checked) document.goto_page(3);\"> box",
-       "tap 27 40\nsettle\n"},
+       kTapBox, "third.png"},
+      {"check box, bare name",
+       "<input type=\"checkbox\" name=\"c\" onclick=\"if (checked) document.goto_page(3);\"> box", kTapBox,
+       "third.png"},
+      {"check box, condition false",
+       "<input type=\"checkbox\" name=\"c\" onclick=\"if (!this.checked) document.goto_page(3);\"> box", kTapBox,
+       "before.png"},
       {"select",
        "<select name=\"s\" onchange=\"document.goto_page(this.selectedIndex + 2);\"><option>zero</option>"
        "<option>one</option><option>two</option></select>",
-       "tap 60 40\nsettle\nkey down\nkey return\nsettle\n"},
+       kChooseSecondRow, "third.png"},
+      {"select, bare name",
+       "<select name=\"s\" onchange=\"document.goto_page(selectedIndex + 2);\"><option>zero</option>"
+       "<option>one</option><option>two</option></select>",
+       kChooseSecondRow, "third.png"},
+      {"select, condition false",
+       "<select name=\"s\" onchange=\"if (this.selectedIndex != 1) document.goto_page(3);\"><option>zero</option>"
+       "<option>one</option><option>two</option></select>",
+       kChooseSecondRow, "before.png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,10 +73,15 @@
     ASSERT_TRUE(Runs({paged}, "settle\nkey next\nkey next\nsettle\n" + ShotLine("third.png") + "quit\n"));
     const std::string form = "\\My Documents\\form" + number + ".html";
     WriteHostFile(form, html + "</body></html>");
-    ASSERT_TRUE(Runs({form}, "settle\n" + std::string(c.input) + StateLine("after.txt") + ShotLine("after.png") + "quit\n"));
+    ASSERT_TRUE(Runs({form}, "settle\n" + ShotLine("before.png") + c.input + StateLine("after.txt") +
+                                 ShotLine("after.png") + "quit\n"));
     const std::string after = ReadWorkFile("after.txt");
+    ASSERT_FALSE(after.empty()) << "no state dump";
     EXPECT_EQ(WindowLine(after, "class", "TessalynMessageBox"), "") << "the script failed\n" << after;
-    EXPECT_EQ(PageNumberDifference(Shot("after.png"), Shot("third.png")), 0) << "not on page 3";
+    // The two pages must be told apart by their numbers, or the next check
+    // would say nothing.
+    EXPECT_GT(PageNumberDifference(Shot("before.png"), Shot("third.png")), 0) << "the form's page looks like page 3";
+    EXPECT_EQ(PageNumberDifference(Shot("after.png"), Shot(c.page)), 0) << "not on the page of " << c.page;
   }
 }
 
